When an attribute check in the loop over the AttributeCase table fails, the message shows only two decimal masks and the path. State which call reported the attributes, and give the reported and expected ones in readable form, so a failure can be understood without decoding bits.

For each path, the loop makes two attribute checks, one on the result of GetFileAttributesA and one on the dwFileAttributes that FindOne returns. Both append only test.path to the failure message. The values are DWORDs, so EXPECT_EQ prints them in decimal, and the reader has to split each number into FILE_ATTRIBUTE_ bits by hand. The expression text does differ between the two checks, but the second one names only the found variable and not the Win32 search behind it.

Take C:\Work\folder link\inner.txt, which expects FILE_ATTRIBUTE_ARCHIVE, or 32. If FindFirstFileA wrongly added the reparse bit, the present message would set 1056 against 32 and give the path. With the new message, the same failure also ends in "FindFirstFileA C:\Work\folder link\inner.txt: reparse archive, expected archive". The wrong bit and the call that reported it can then be read directly.

I put the decoding in a small function beside kReparse, because both checks need it for the reported and the expected value. Printing the masks in hexadecimal would be shorter, but the reader would still have to know the bits. INVALID_FILE_ATTRIBUTES has to be handled first: every bit is set in it, so decoding it would list every name for a path that was not found. It reads as "invalid" instead of 4294967295. The function names the reparse, directory, archive and read-only bits. Any other bit that is set is printed as a remaining number, so an unexpected attribute such as hidden, value 2, still shows up. A mask of zero prints as 0 and not as an empty string.

The result of GetFileAttributesA goes into a local variable, so that the comparison and the message use the same value and the call is still made once per path. The comparisons keep their operands and expected values, and the size check stays as it is. Only the text of a failing check differs, so no further test is needed.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The attributes by name, each after a space, for a failure message; bits
+// without a name here follow as one number.
+std::string AttributeNames(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return " invalid";
+    std::string names;
+    auto take = [&](DWORD bit, const char* name) {
+        if ((attributes & bit) != 0) names += std::string(" ") + name;
+        attributes &= ~bit;
+    };
+    take(kReparse, "reparse");
+    take(FILE_ATTRIBUTE_DIRECTORY, "directory");
+    take(FILE_ATTRIBUTE_ARCHIVE, "archive");
+    take(FILE_ATTRIBUTE_READONLY, "read-only");
+    if (attributes != 0 || names.empty()) names += " " + std::to_string(attributes);
+    return names;
+}
 
 class ReparsePoints : public MachineTest {
 protected:
@@ -61,9 +78,13 @@
         {"C:\\Work\\folder link\\inner.txt", FILE_ATTRIBUTE_ARCHIVE, 5},
     };
     for (const AttributeCase& test : cases) {
-        EXPECT_EQ(GetFileAttributesA(test.path), test.attributes) << test.path;
+        DWORD reported = GetFileAttributesA(test.path);
+        EXPECT_EQ(reported, test.attributes) << "GetFileAttributesA " << test.path << ":" << AttributeNames(reported)
+                                             << ", expected" << AttributeNames(test.attributes);
         WIN32_FIND_DATAA found = FindOne(test.path);
-        EXPECT_EQ(found.dwFileAttributes, test.attributes) << test.path;
+        EXPECT_EQ(found.dwFileAttributes, test.attributes)
+            << "FindFirstFileA " << test.path << ":" << AttributeNames(found.dwFileAttributes) << ", expected"
+            << AttributeNames(test.attributes);
         EXPECT_EQ(found.nFileSizeLow, test.size) << test.path;
     }
 }
